When the fuzz seed writer fails, nothing says what went wrong. A corpus folder that cannot be made passes in silence, and a seed file that cannot be written only turns a result false. Whoever runs the tool then has to search the corpus by hand.

On stderr, please name any folder that cannot be made, with the system's reason, and the seed file whose write failed. A folder that already exists must stay silent, including on a repeated run. The seeds, the order of the writes and the stop at the first failed write stay as they are.

The failure information exists in these functions, but it is dropped. `Folder` calls `::mkdir` for the root and for the target folder and ignores both results, and its comment admits that a folder that cannot be made shows up only when the writes into it fail. Those writes in turn are reduced to a comparison with 1 whose result is returned as a bool. By the time the caller gets false, the path and the cause are gone, so any message printed at the end can probably speak only of the run as a whole.

The two kinds of failure need different reports. For a folder, the system call has just failed and `errno` holds the reason, so printing the path together with `strerror` is accurate. For a file, the writers return 0 for several reasons. Their headers say that `CCOVImage::WriteBinary` refuses a matrix number above 9999, and that `CCSDImage::WriteBinary` refuses missing rows, as well as both failing when the write itself fails. After a refusal of that sort `errno` may hold a stale value from some earlier call, so printing it would sometimes mislead. I therefore name only the path for a failed write.

The folder check needs some care, because a failed `mkdir` is the normal case on a second run. Testing `errno` for `EEXIST` looks like the obvious filter, but a plain file with the folder's name gives `EEXIST` too, and that is exactly a case worth reporting. So after a failed `mkdir` I ask `stat` whether the path is a directory and stay silent if it is. This also covers a system that gives some other error for a directory that is already there. The value of `errno` has to be saved before the `stat` call, since `stat` may overwrite it.

Take `Folder("corpus", "dck")` where `corpus` is a directory but `corpus/dck` is a plain file. Today both `mkdir` calls fail unnoticed, the function returns `corpus/dck`, and the later write of `corpus/dck/seed0.dck` makes `ok` false without a word. With the new lines the root passes the directory test silently, then stderr gets `cannot make folder corpus/dck: ` followed by the system's text for `EEXIST`, usually "File exists". The failed write then adds `cannot write seed corpus/dck/seed0.dck`. The two lines together show both the cause and the first file that suffers from it.

As a second example, take the covariance seeds with `m` equal to 7 and `binDir` equal to `corpus/cov`, where a directory already occupies the name `seed7.cov`. The binary write cannot replace that directory and returns 0. At present `ok` becomes false and stderr gets only the closing line that not every seed could be written under the root. Afterwards stderr says `cannot write seed corpus/cov/seed7.cov`. The text file for the same matrix is not attempted in either version, because the `&&` stops before it.

I keep a failed `mkdir` from ending the run by itself. `Folder` returns a string and has no way to signal failure, and changing that would mean reworking its callers as well. It is also not needed, since a folder that is missing makes the first write into it fail, and that write already decides the result. If the root cannot be made, the target below it normally cannot be made either, so there are two folder messages and then one file message. That is a little repetitive, but each line is true and the first one points at the root cause.

For the files, a single small function takes the writer's result and the path, prints when the result is not 1, and returns the bool that the existing expressions need. The alternative is an `if` with its own `fprintf` after each write, which would repeat the same message in every group and break up the `&&` chains. Passing the result through a function keeps those chains as they are: the operands are evaluated left to right, the right-hand write runs only after the left one succeeds, and so a group names at most one file.

Each path now has to be held in a named string, because it is used twice, once for the writer and once for the message. In `Matrices`, `Vectors` and `Covariances` the path is currently a temporary inside the call. Naming it also guarantees that the message shows exactly the path that was handed to the writer. The arguments that shape the seeds, such as the limits 0, 3 and 4 in `Vectors`, do not move, so the seed contents are built as before.

The comment above `Folder` becomes false once the results are looked at, so it has to be replaced. The remark in `Dictionaries` about the short-circuit stays true. Two more standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while `stat` and `S_ISDIR` come from `<sys/stat.h>`, which already supplies `mkdir`.

A check of this should pin down three things. Two successful runs into the same corpus should print neither of the new messages, which guards the directory test. A plain file in place of a target folder should give the folder message and then the name of the first seed below it. A directory in place of one seed file should give the message for that seed and no folder message. The check should compare paths and the fixed wording but not the `strerror` text, which depends on the platform.

@@ -3,8 +3,10 @@
 //   msmface_fuzz_seeds <fuzz/corpus folder>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dictionary/CCOVImage.h"
@@ -20,13 +22,32 @@
     return std::sin(0.7f * a + 0.3f * b);
 }
 
-// Both mkdir results are ignored, so an existing folder is fine; a folder that cannot be made
-// shows up only when the writes into it fail.
+// Makes one folder; a folder that is already there is fine. Any other failure is printed with the
+// system's reason but does not end the run by itself: the first write into the folder does that.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    // Saved first, because stat may overwrite errno.
+    int reason = errno;
+    // EEXIST alone would not do: a plain file of that name gives it too.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(reason));
+}
+
 std::string Folder(const std::string& root, const char* target) {
     std::string dir = root + "/" + target;
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir(dir.c_str(), 0755);
+    MakeFolder(root);
+    MakeFolder(dir);
     return dir;
+}
+
+// Turns a writer's result (1 when the file was written) into a bool, and names the file on stderr
+// when the write failed. The message gives no system reason: the writers also return 0 for values
+// that do not fit the format, and errno means nothing then.
+bool Written(int result, const std::string& path) {
+    if (result == 1) return true;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    return false;
 }
 
 bool Dictionaries(const std::string& dir) {
@@ -44,7 +65,7 @@
         }
         std::string path = dir + "/seed" + std::to_string(variant) + ".dck";
         // Because of the short-circuit, once one write fails the later variants are not written.
-        ok = ok && chunk.Write(path.c_str(), 0, 2) == 1;
+        ok = ok && Written(chunk.Write(path.c_str(), 0, 2), path);
     }
     return ok;
 }
@@ -59,7 +80,8 @@
         for (int e = 0; e < chunk.prims[m].elementCount; ++e)
             chunk.prims[m].elements[e] = Synthetic(m, e);
     }
-    return chunk.Write((dir + "/seed.mck").c_str()) == 1;
+    std::string path = dir + "/seed.mck";
+    return Written(chunk.Write(path.c_str()), path);
 }
 
 bool Vectors(const std::string& binDir, const std::string& textDir) {
@@ -68,9 +90,12 @@
     for (int k = 0; k < 12; ++k)
         for (int i = 0; i < 6; ++i) image.frows[k][i] = Synthetic(k, i);
     // One set of values goes out as two binary seeds (second argument 0 and 3) and one text seed.
-    return image.WriteBinary((binDir + "/seed.cs").c_str(), 0, 2) == 1 &&
-           image.WriteBinary((binDir + "/seed3.cs").c_str(), 3, 2) == 1 &&
-           image.WriteText((textDir + "/seed.txt").c_str(), 4, 2) == 1;
+    std::string allPath = binDir + "/seed.cs";
+    std::string threePath = binDir + "/seed3.cs";
+    std::string textPath = textDir + "/seed.txt";
+    return Written(image.WriteBinary(allPath.c_str(), 0, 2), allPath) &&
+           Written(image.WriteBinary(threePath.c_str(), 3, 2), threePath) &&
+           Written(image.WriteText(textPath.c_str(), 4, 2), textPath);
 }
 
 bool Covariances(const std::string& binDir, const std::string& textDir) {
@@ -84,8 +109,10 @@
         matrix.matrixNumber = m;
         for (int e = 0; e < matrix.elementCount; ++e) matrix.elements[e] = Synthetic(m, e);
         std::string name = "/seed" + std::to_string(m);
-        ok = ok && matrix.WriteBinary((binDir + name + ".cov").c_str()) == 1 &&
-             matrix.WriteText((textDir + name + ".txt").c_str()) == 1;
+        std::string binPath = binDir + name + ".cov";
+        std::string textPath = textDir + name + ".txt";
+        ok = ok && Written(matrix.WriteBinary(binPath.c_str()), binPath) &&
+             Written(matrix.WriteText(textPath.c_str()), textPath);
     }
     return ok;
 }
